Several coroutine and task tests claim more than they check. The time scale test names real-time waits but never starts one. The test in which a routine switches its own owner off would still pass if the routine ran past its wait. The destroyed-owner case never shows that a routine was running beforehand, the inactive-object case stops before the object is switched on again, and a task leaked at shutdown is noticed only in a sanitizer build. Make these tests fail when the behaviour they describe breaks, without weakening what they verify now.

The clearest fault is in ARoutineThatSwitchesItsOwnerOffEndsAtItsWait. SwitchOwnerOff deactivates its game object, waits for NextFrame, and then pushes 99 under a comment saying that this must never run. The test runs three frames and checks only that RunningCount() is 0. Nothing looks at resumedAt, so the comment's promise is not tested.

The count cannot stand in for that check, because the routine has only one wait. Suppose the scheduler ignored the stop request. On frame 1 the routine would resume, push 99 and reach its end, so after three frames the count would be 0 and the test would pass. With a check that resumedAt is empty, the same broken scheduler leaves {99} in the log and the test fails. The working scheduler gives an empty log and a count of 0.

An empty log has a weakness of its own, since it is also what I get if the routine never starts. Component documents that StartCoroutine runs a routine up to its first wait right away, so the owner must already be inactive when the call returns. Asserting that ActiveSelf() is false at that point proves that the first half of the routine ran. I also switch the owner back on and run three more frames, because a stopped routine should not be revived by that.

WaitForSecondsFollowsTimeScaleWhileRealtimeDoesNot has a different gap: the second half of its name has no code behind it. It sets the scale to 0.5 and starts one scaled wait. A WaitForSecondsRealtime that wrongly followed the scaled clock would go unnoticed here. The fix is to start a real-time wait next to the scaled one, under the same scale, and to check when each resumes.

I choose 0.45f for the real-time wait rather than reusing 0.5f. As a float, 0.45f lies slightly below 0.45, so the sum of 27 frame lengths passes it even after rounding in the additions. With 0.5f the target would sit exactly on the boundary of frame 30, and the result could depend on how the scheduler treats tiny differences. After 26 frames about 0.4333 s of real time have passed, so the log must still be empty, and frame 27 must resume the routine.

At frame 27 the scaled clock stands at only 0.225 s, so a real-time wait that followed the scale could not have resumed yet. Both routines write to the same log, so the real-time one adds 3000 to its frame number and the expected entry is 3027. The scaled wait of 0.5 s still needs 60 frames. After 59 frames the log must hold 3027 alone, which keeps the present check that the scaled wait has not ended. One frame later the log must be {3027, 60}. That is stricter than the present size check, since it also fixes the frame.

The destroyed-owner part of RoutinesStopWhenTheOwnerIsSwitchedOffOrDestroyed starts a Tick routine, destroys the object at once and expects a count of 0 two frames later. The count was already 0 just before the routine was started. If that start did nothing, for example because the object had not properly come back on, the final check would pass without testing destruction at all. A count taken before the Destroy call closes this hole.

I also want evidence from the routine itself and not only from the scheduler's count. The component's resumedAt cannot provide it, because the log belongs to the object being destroyed and reading it afterwards would be a use after free. A routine that writes through a pointer to a vector in the test avoids this. I start it, run one frame and require exactly one entry, and then start a plain Tick so that the present case of destroying right after a start is kept. The count must be 2 at that moment.

After the two frames that let the destruction happen, I record the vector's size, run three more frames and require the same size. I do not fix how many entries the frame of the destruction itself adds. That depends on whether routine waits are resumed before the destroy queue is processed, which is probably so, but it is not what this test is about.

StartingOnAnInactiveObjectWarnsAndDoesNothing checks one warning and a count of 0, both while the object is still off. A start that was merely postponed until the object came back would satisfy both checks. Switching the object on, running three frames and expecting an empty log rules that out. Tick would log once in each of those frames if it were alive, so the check can really fail.

PendingTasksAreDroppedCleanlyAtShutdown leaves the word "cleanly" to the sanitizer build. An empty marks vector only shows that the task was not resumed, and it is equally empty if the coroutine frame leaks. A task that takes a std::shared_ptr by value makes the lifetime of its frame measurable in an ordinary build. While it waits, use_count() is 2. When the engine has gone and the frame has been destroyed, use_count() must be 1, whereas a leaked frame would leave it at 2. The token's value must also stay 0, because the increment comes after the delay.

I considered giving DelayThenMark the extra parameter instead, but the other task test has no use for it, so a small separate coroutine is simpler. The shared pointer needs <memory>, and I include <cstdint> and <vector> as well, since the tests use both directly. All of this stays within the tests. The expectations follow from the engine's documented behaviour, so the engine itself needs no change.

@@ -5,6 +5,10 @@
  * and ends when that object is switched off or destroyed. A Task has no owner and lives until it
  * finishes or the engine shuts down.
  */
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Api.h"
@@ -44,6 +48,18 @@
         co_await engine::NextFrame{};
         resumedAt.push_back(99);  // must never run
     }
+    Routine WaitOnceRealtime(float seconds) {
+        co_await engine::WaitForSecondsRealtime(seconds);
+        // The offset 3000 tells this entry from one of a scaled wait in the same log.
+        resumedAt.push_back(3000 + engine::Time::FrameCount());
+    }
+    // Logs outside the component, so the entries can still be read once the owner is destroyed.
+    Routine TickInto(std::vector<std::uint64_t>* ticks) {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ticks->push_back(engine::Time::FrameCount());
+        }
+    }
 };
 
 struct Fixture : ::testing::Test {
@@ -66,13 +82,19 @@
 
 TEST_F(Fixture, WaitForSecondsFollowsTimeScaleWhileRealtimeDoesNot) {
     engine::Time::SetTimeScale(0.5f);
+    waiter->StartCoroutine(waiter->WaitOnce(0.5f));
+    waiter->StartCoroutine(waiter->WaitOnceRealtime(0.45f));
+    // Real time passes at full speed: 0.45 s is 27 frames, when the scaled clock is at 0.225 s.
+    engine.RunFrames(26);
+    EXPECT_TRUE(waiter->resumedAt.empty()) << "26 frames are 0.4333 s of real time";
+    engine.Frame();
+    EXPECT_EQ(waiter->resumedAt, (std::vector<std::uint64_t>{3027}));
     // At half speed each frame adds 1/120 s of scaled time, so 0.5 s takes 60 frames; after 59
     // only about 0.492 s have passed.
-    waiter->StartCoroutine(waiter->WaitOnce(0.5f));
-    engine.RunFrames(59);
-    EXPECT_TRUE(waiter->resumedAt.empty());
-    engine.Frame();
-    EXPECT_EQ(waiter->resumedAt.size(), 1u);
+    engine.RunFrames(32);
+    EXPECT_EQ(waiter->resumedAt, (std::vector<std::uint64_t>{3027}));
+    engine.Frame();
+    EXPECT_EQ(waiter->resumedAt, (std::vector<std::uint64_t>{3027, 60}));
 }
 
 TEST_F(Fixture, NextFrameResumesOncePerFrameStartingWithTheNextOne) {
@@ -102,17 +124,34 @@
     EXPECT_EQ(waiter->resumedAt, (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 
-    waiter->StartCoroutine(waiter->Tick());
+    // One routine is under way and another only just started when the owner is destroyed.
+    std::vector<std::uint64_t> ticks;
+    waiter->StartCoroutine(waiter->TickInto(&ticks));
+    engine.Frame();
+    ASSERT_EQ(ticks.size(), 1u);
+    waiter->StartCoroutine(waiter->Tick());
+    EXPECT_EQ(engine.Routines().RunningCount(), 2u);
     engine::Destroy(waiter->gameObject());
     // Destroy takes effect at the end of a frame, so the count is read only after frames have run.
     engine.RunFrames(2);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    const std::size_t ticksWhenGone = ticks.size();
+    engine.RunFrames(3);
+    EXPECT_EQ(ticks.size(), ticksWhenGone);
 }
 
 TEST_F(Fixture, ARoutineThatSwitchesItsOwnerOffEndsAtItsWait) {
     waiter->StartCoroutine(waiter->SwitchOwnerOff());
-    engine.RunFrames(3);
-    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    // The start runs the routine up to its wait, so the owner is off as soon as the call returns.
+    EXPECT_FALSE(waiter->gameObject()->ActiveSelf());
+    engine.RunFrames(3);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    // A routine that went on past its wait would have finished by now too, so the count alone
+    // does not show that it was stopped; the log does.
+    EXPECT_TRUE(waiter->resumedAt.empty());
+    waiter->gameObject()->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_TRUE(waiter->resumedAt.empty());
 }
 
 TEST_F(Fixture, StartingOnAnInactiveObjectWarnsAndDoesNothing) {
@@ -121,6 +160,10 @@
     waiter->StartCoroutine(waiter->Tick());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    // The start is dropped, not put off until the object is switched on.
+    waiter->gameObject()->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_TRUE(waiter->resumedAt.empty());
 }
 
 TEST_F(Fixture, WaitUntilTestsItsConditionEachFrame) {
@@ -163,16 +206,28 @@
     EXPECT_EQ(marks, (std::vector<std::uint64_t>{6, 6}));
 }
 
+// The coroutine frame keeps its own copy of the token, so the use count tells whether the frame
+// still exists.
+engine::Task HoldAcrossDelay(std::shared_ptr<int> token) {
+    co_await engine::DelayMs(100);
+    ++*token;
+}
+
 TEST(Tasks, PendingTasksAreDroppedCleanlyAtShutdown) {
-    // Declared outside the engine's scope so it can still be read after shutdown. One frame is far
-    // short of the 100 ms delay, so the task is still waiting when the engine goes.
+    // Declared outside the engine's scope so they can still be read after shutdown. One frame is
+    // far short of the 100 ms delay, so both tasks are still waiting when the engine goes.
     std::vector<std::uint64_t> marks;
+    auto token = std::make_shared<int>(0);
     {
         Engine engine;
         DelayThenMark(&marks);
+        HoldAcrossDelay(token);
         engine.Frame();
+        EXPECT_EQ(token.use_count(), 2);
     }
     EXPECT_TRUE(marks.empty());  // and the sanitizer build reports no leak
+    EXPECT_EQ(token.use_count(), 1) << "the pending task's frame must be freed";
+    EXPECT_EQ(*token, 0) << "the pending task must not be resumed";
 }
 
 TEST(MainThreadQueue, WorkPostedWhileRunningWaitsForTheNextRun) {
